Several mission office tests compare the end of the transcript by subtracting the expected text's length from the transcript's length. If an office prints less than expected, the test stops with an out-of-range exception instead of showing what was printed. The test with the damaged offer table has a similar weakness: if damaging the table fails, the test carries on against an intact file, and its later results mislead. These tests should fail at the real cause with a readable message, and a failed setup step should leave no database connection open.

The common thread is how these tests behave when something goes wrong. While the offices behave, the checks are correct. When an office prints too little, or the damage to Mission_Data does not happen, the result points away from the cause. I treat that as a bug in the tests, because explaining a failure is a large part of what they are for.

The first cause is the expression `o.out().substr(o.out().size() - tail.size())`. Both sizes are unsigned, so a transcript shorter than `tail` makes the subtraction wrap round to a huge number. `substr` then receives a position past the end of the string and throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the report carries the exception's text and neither the transcript nor the expected ending.

A small example is the check that the offer list ends with `"\n>"`. If the output were only `">"`, the present line computes 1 minus 2, which wraps to the largest value of the size type, and `substr` throws. With the new check, the length 1 is compared with the length 2 first. The expectation then fails with a message that the text is shorter than the expected ending, and it prints both strings.

The test of the failed count suffers more, because its ending check is not the last one. If nothing at all were printed, subtracting `kCountError.size()` from 0 would throw, and the check for `"0) Cancel"` after it would never run. An `EXPECT_TRUE` on a predicate records the failure and lets the later checks run, which is how the surrounding `EXPECT_` lines already behave.

I considered placing `ASSERT_GE(o.out().size(), tail.size())` before each comparison. That prevents the exception, but it reports two numbers and still hides the transcript, and it has to be remembered at each new comparison. A single helper that returns `::testing::AssertionResult` does the length test and the comparison together. I call it `transcriptEndsWith` and put it ahead of `visit`, so the tests after it can use it, including those in the reopened unnamed namespace further down.

The helper must be exactly as strict as the comparison it replaces. It takes the last `tail.size()` characters and requires them to equal `tail`, so no ending that is refused today becomes acceptable. For a mismatch of sufficient length it prints the actual ending beside the expected one. Both go through `::testing::PrintToString`, so a newline in them appears as an escape, which matters because many of these endings differ only in a newline or a prompt sign.

The second cause is in `breakMissionTable`. Its `ASSERT_` macros return from the helper and not from the test, as its own comment says, yet the test calls it as a plain statement. Suppose `sqlite3_open` fails there. The failure is recorded, the helper returns, and `bountyOffice` then runs against a table that nobody has damaged. The script in that test holds only `"1\n"`, so the office would probably list the offers and then run out of input, and the real cause would be buried under a second failure.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the call in it. I prefer that to making the helper throw, because the existing assertions already say which step went wrong and keep their file and line. I also extend the comment about the macros, so that the next person who calls the helper knows what is expected of the caller.

The early returns have a side effect too. At present `sqlite3_finalize(st)` and `sqlite3_close(db)` run only after the assertions on the open, the prepare and the step have passed. A failure in any of those three leaves the connection open, and in the later cases the statement may stay open as well. An open handle on a file in a scratch folder can obstruct its removal on some platforms, so it is worth closing on every path.

For ownership I use `ConnectionHandle` and `Statement`, which the data layer declares in `data/DbConnection.h` as `unique_ptr` types with the proper deleters. The raw pointer goes into its handle before the result code is asserted, because SQLite may hand back a connection even when the open fails. I include that header directly, although it probably arrives through the game headers already, since the test now names two of its types.

The order of destruction matters. `sqlite3_close` refuses a connection that still has an unfinalized statement, so the statement must go first. Declaring `st` after `db` guarantees that, because locals are destroyed in reverse order. Both live in an inner block that ends before the file is opened for writing, which preserves the present rule that SQLite is finished with the file before it is altered from outside. `root` and `pageSize` are therefore declared outside that block.

The write itself is also unchecked today. If the `std::fstream` cannot open the file, `seekp` and `write` do nothing and the helper returns as if it had succeeded. I assert that the stream is open, and I close it explicitly before asserting `good()`, because buffered bytes may fail only when they are flushed. I also require `pageSize` to be above 0, since a page size of 0 would write an empty string and damage nothing. With root page 5 and pages of 4096 bytes, the garbage still goes to byte 16384.

The ending check deserves a small test of its own, because a check that accepts everything would silently weaken each test that relies on it. The cases are an empty transcript, a transcript one character shorter than the ending, an exact match, a longer transcript that matches, and one that has the expected text followed by an extra newline. The last one, `"menu\n>\n"` against `"\n>"`, must be refused, since it contains the ending without finishing on it. Each refusal is also checked for its reason.

Nothing here depends on a change in the offices, and the expected texts stay as they are. With the program behaving as the tests describe, each converted comparison gives the same verdict as before. What differs is the failing path: a short transcript gives an ordinary expectation failure that shows the text, and a failed setup step ends the test where it happened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "data/DbConnection.h"
 #include "model/MissionRules.h"
 #include "station/MissionOffices.h"
 #include "support/TestGame.h"
@@ -101,6 +102,49 @@
     std::string out() const { return t.transcript(); }
     test::TestGame t;
 };
+
+// Whether `text` ends with exactly `tail`. The lengths are compared before the text is cut: with
+// a text shorter than the tail the unsigned subtraction would wrap round and substr would throw,
+// which hides what was printed. A failure shows both texts, newlines escaped.
+::testing::AssertionResult transcriptEndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() < tail.size()) {
+        return ::testing::AssertionFailure()
+               << "the text is shorter than the expected ending\n  text:     "
+               << ::testing::PrintToString(text)
+               << "\n  expected: " << ::testing::PrintToString(tail);
+    }
+    const std::string ending = text.substr(text.size() - tail.size());
+    if (ending != tail) {
+        return ::testing::AssertionFailure()
+               << "the text has another ending\n  ending:   " << ::testing::PrintToString(ending)
+               << "\n  expected: " << ::testing::PrintToString(tail);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above must refuse a short transcript with a message and not with an exception, and it
+// must not be content with a tail that stands somewhere before the end.
+TEST(MissionOffices, EndingCheckExplainsAShortOrDifferentTranscript) {
+    struct Case {
+        std::string text;
+        std::string tail;
+        bool matches;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"", ">", false, "shorter than the expected ending"},
+        {">", "\n>", false, "shorter than the expected ending"},
+        {"\n>", "\n>", true, ""},
+        {"menu\n>", "\n>", true, ""},
+        {"menu\n>\n", "\n>", false, "another ending"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = transcriptEndsWith(c.text, c.tail);
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << c.text;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
 
 void visit(Game& game, MissionOffice office) {
     if (office == MissionOffice::Bounty) {
@@ -293,7 +337,7 @@
     ASSERT_EQ(game.player.Missions.size(), 1u);
     EXPECT_EQ(game.player.Missions[0].Mission_State, kMissionPartiallyCompleted);
     const std::string tail = "(Y/y)es|(N/n)o\n>" + o.msg(21);
-    EXPECT_EQ(o.out().substr(o.out().size() - tail.size()), tail);
+    EXPECT_TRUE(transcriptEndsWith(o.out(), tail));
 }
 
 // An invalid menu entry is not asked again. After message 5 the office goes on as if 1 had been
@@ -332,7 +376,7 @@
     const std::string out = o.out();
     EXPECT_EQ(out.find(kListHeader + "0) Cancel\n2) Picket Duty\n4) Sealed Orders\n"), 0u);
     EXPECT_EQ(out.find("Survey Sweep"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 2), "\n>");
+    EXPECT_TRUE(transcriptEndsWith(out, "\n>"));
 }
 
 TEST(MissionOffices, EmptyOfferTableEndsTheListWithoutAPrompt) {
@@ -349,49 +393,66 @@
 // Overwrites the first b-tree page of Mission_Data: the schema still reads,
 // so the count prepares, but counting the rows fails.
 void breakMissionTable(const std::string& path) {
-    sqlite3* db = nullptr;
-    // ASSERT macros return from the enclosing function, which therefore has to be void. They end
-    // this helper, not the test that called it.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // Asks the database itself where the table starts and how large its pages are, so the helper
-    // depends on neither the layout nor the page size.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT rootpage, (SELECT page_size FROM pragma_page_size())"
-                                 " FROM sqlite_master WHERE name = 'Mission_Data'",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const long root = sqlite3_column_int(st, 0);
-    const long pageSize = sqlite3_column_int(st, 1);
-    // The statement has to go first, since sqlite3_close refuses a connection with open
-    // statements. Both are gone before the file is written behind SQLite's back.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    long root = 0;
+    long pageSize = 0;
+    {
+        sqlite3* opened = nullptr;
+        const int openCode = sqlite3_open(path.c_str(), &opened);
+        // Owned before the result is looked at, so a failed assertion closes the connection too.
+        const ConnectionHandle db(opened);
+        // ASSERT macros return from the enclosing function, which therefore has to be void. They
+        // end this helper, not the test that called it, so a test calls the helper inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(openCode, SQLITE_OK) << path;
+        sqlite3_stmt* prepared = nullptr;
+        // Asks the database itself where the table starts and how large its pages are, so the
+        // helper depends on neither the layout nor the page size.
+        const int prepareCode =
+            sqlite3_prepare_v2(db.get(),
+                               "SELECT rootpage, (SELECT page_size FROM pragma_page_size())"
+                               " FROM sqlite_master WHERE name = 'Mission_Data'",
+                               -1, &prepared, nullptr);
+        // Declared after the connection and so destroyed before it, since sqlite3_close refuses a
+        // connection with open statements.
+        const Statement st(prepared);
+        ASSERT_EQ(prepareCode, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+        root = sqlite3_column_int(st.get(), 0);
+        pageSize = sqlite3_column_int(st.get(), 1);
+    }
+    // Statement and connection are gone here, before the file is written behind SQLite's back.
     // Page 1 holds the file header and the schema. Damage there would stop the query from being
     // prepared at all, which is a different failure from the one wanted.
     ASSERT_GT(root, 1);
+    // A page size of 0 would write nothing and leave the table intact.
+    ASSERT_GT(pageSize, 0);
     // Opening for input as well as output keeps the existing content; output alone would empty the
     // file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     // Pages are numbered from 1, so root page 5 with pages of 4096 bytes starts at byte 16384.
     file.seekp((root - 1) * pageSize);
     // The first byte of a b-tree page gives its type, and 0xA5 is not a valid one, so SQLite
     // reports the page as corrupt when it reads it.
     const std::string garbage(static_cast<std::size_t>(pageSize), '\xA5');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closed by hand, because buffered bytes may fail to reach the file only at this point.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite page " << root << " of " << path;
 }
 
 // The list heading is printed before the rows are counted, so it appears even when the count
 // fails. The error line must then be the last output, with no rows and no prompt.
 TEST(MissionOffices, FailedCountPrintsTheErrorLineAndLogsIt) {
     Office o("1\n");
-    breakMissionTable(o.game().data.files.gameData);
+    // With an intact table the visit would say nothing about a failed count, so the test ends here
+    // when the damage could not be done.
+    ASSERT_NO_FATAL_FAILURE(breakMissionTable(o.game().data.files.gameData));
     bountyOffice(o.game());
     // The data layer notes each log entry on the console; nothing is listed.
     const std::string out = o.out();
     EXPECT_EQ(out.find(kBountyOpening + kListHeader), 0u);
-    EXPECT_EQ(out.substr(out.size() - kCountError.size()), kCountError);
+    EXPECT_TRUE(transcriptEndsWith(out, kCountError));
     EXPECT_EQ(out.find("0) Cancel"), std::string::npos);
     // The connection has to be released on the failure path too.
     EXPECT_FALSE(o.game().data.missionOfficeDb.isOpen());
@@ -491,7 +552,7 @@
     EXPECT_EQ(game.player.Xarn, 0);
     EXPECT_EQ(game.state.chosenMission, 0);
     const std::string tail = "1) Lane Raiders\n>" + o.msg(2016);
-    EXPECT_EQ(o.out().substr(o.out().size() - tail.size()), tail);
+    EXPECT_TRUE(transcriptEndsWith(o.out(), tail));
 }
 
 }  // namespace
@@ -529,7 +590,7 @@
         const std::string tail = "Lost Orders cannot be completed at a mission office; it stays in progress.\n";
         // The mission's own name in the line shows that the answer came from the player's record
         // and not from the offer seen before.
-        EXPECT_EQ(o.out().substr(o.out().size() - tail.size()), tail) << id;
+        EXPECT_TRUE(transcriptEndsWith(o.out(), tail)) << id;
     }
 }
 
